The context menu is offered for practically any absolute path, because the list of watched folders always contains the root. Someone who only wants it in a few project folders has no way to say so. Please let users set an environment variable, WATCHED_FOLDERS, to a colon-separated list of folders, and offer the menu only in those folders and below them. A leading "~" should mean the home folder, and entries that are not absolute paths should be ignored. If the variable is unset or holds no usable entry, the watched folders must stay as they are today.

The list that currentWatchedFolders returns is built from the root, the home folder and the user's visible volumes. The root is a fixed member, and isWatched has a shortcut for it: when the path contains no "/." and the list holds "/", the answer is true straight away. The home folder and the volumes therefore make no difference to ordinary paths. The Files module returns nullptr when isWatched is false, so today that refusal hardly ever happens for a local file, and a user has no means to bring it about.

The need is a way to narrow the list. The comparison behind isWatched already works on an arbitrary list of folders, and nothing in it insists that the root be present. What is missing is only a source for a different list, so the natural place for the choice is currentWatchedFolders, the function that already gathers its inputs from the process's surroundings.

I choose an environment variable because the function already depends on the environment for the home folder, and because the module calls currentWatchedFolders without arguments. A new parameter on watchedFolders would change a declared signature and leave the question of where the value comes from. Keeping watchedFolders as it is also preserves its useful property of depending only on its arguments, so whatever calls it directly gets the same result regardless of the variable.

The next question is whether the named folders replace the usual list or join it. Joining is pointless while the root is in the list, since the root already covers everything. Removing only the root and keeping home and volumes would be a half measure: someone who names one project folder would still get the menu throughout the home folder. I therefore let the variable replace the whole list. A user who still wants the home folder writes "~" as one of the entries.

The separator is a colon, the convention of PATH. Its cost is that a folder with a colon in its name cannot be written as an entry, because it would be cut in two. That is the same limit PATH has, and I prefer it to inventing an escape syntax. I state it in the comment beside the variable's name so that it is not a surprise. Such a folder can still be covered by naming its parent.

The "~" needs explicit treatment because a value may be set somewhere other than a shell, and then nothing expands it. Only "~" alone and "~/..." are recognised; "~other" remains relative text and is ignored. I append the rest of the entry to the home folder as text rather than with the path operator /. For "~//work" the remainder after "~/" is "/work", which is absolute, and operator/ would discard the home folder and give "/work". Appending text gives "/home/user//work", which normalises to "/home/user/work".

An empty home is the other trap there. If neither HOME nor the password entry supplies one, "~/work" would turn into "/work", a real but quite different folder. In that case I drop the entry. This also settles where the variable has to be read: after the password lookup has had its chance to fill home, and before the mount table is read, since a list chosen by the user has no use for the mounts.

Entries also need a single spelling. lexically_normal keeps a trailing slash, so "/srv/data/" and "/srv/data" would both survive the removal of duplicates. I strip that slash, except from "/" itself, which has no relative part and must stay what it is. Symbolic links remain unresolved, in line with the file's stated rule that paths are compared as text.

As an example, take a home of "/home/user" and WATCHED_FOLDERS set to "~/work:/srv/data/:notes:/srv/data". Today the variable is ignored, the list contains "/" and "/home/user" plus any volumes, and isWatched accepts "/tmp/report.txt" through the shortcut. With the change, the list is "/home/user/work" and "/srv/data": "notes" is dropped because it is relative, and the two spellings of the data folder become one. "/srv/data/a.txt" is accepted, while "/tmp/report.txt" is refused. "/srv/database" is refused too, since whole path elements are compared.

A second example is the value "notes:", whose only non-empty entry is relative. It yields no folder at all. Returning that empty list would remove the menu everywhere because of a typing slip, with nothing to explain why. Falling back to the usual list is kinder and treats an empty value like an unset one. It does mean the variable cannot serve to switch the menu off altogether, which is a different wish from limiting it.

Both lists should come out sorted and without repeats, and the order of the two steps matters because unique only removes neighbours. Rather than write that pair twice, I move it into sortWithoutRepeats and call it from watchedFolders as well. The calls to sort, unique and erase are the same as before, so the result of watchedFolders does not change. The remark about a home of "/" stays where it explains something, while the reason for sorting first goes with the helper.

In isWatched only the comment on the shortcut needs more. The code is right for a list without "/": find does not match, and the path is normalised and compared with each folder. Until now that route mainly served paths containing "/.", so it is worth saying that it also decides when the user's own list leaves the root out. If the user names "/" explicitly, the shortcut applies exactly as it does today.

A test should set the variable, call currentWatchedFolders and pin down the first example's list, a refused "/tmp" path, and the fallback for an empty value and for one with only relative entries. "~//work" and a lone "/" deserve a case each. The existing check that "/tmp/anything" is watched assumes the variable is unset, so the tests should clear it afterwards. Since a process takes its environment from whatever starts it, a changed value will normally take effect only after Files is restarted.

@@ -2,8 +2,9 @@
  * Decides which folders get the menu and whether a path lies in one of them. The list is built
  * from the root, the home folder and the user's visible volumes found in the mount table, then
  * sorted and stripped of duplicates. currentWatchedFolders gathers the inputs from the system and
- * passes them to watchedFolders, which depends only on its arguments. Paths are compared as text,
- * so symbolic links are not resolved.
+ * passes them to watchedFolders, which depends only on its arguments. When the environment
+ * variable WATCHED_FOLDERS names at least one usable folder, currentWatchedFolders returns the
+ * folders named there instead. Paths are compared as text, so symbolic links are not resolved.
  */
 #include "extension/watched_folders.h"
 
@@ -19,6 +20,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Names the folders to serve instead of the usual list, separated by colons as in PATH. A folder
+// with a colon in its own name cannot be given; naming its parent covers it.
+constexpr const char* kFoldersVariable = "WATCHED_FOLDERS";
 
 // The mount table writes special characters as a backslash and three octal digits: \040 is 0 * 64
 // + 4 * 8 + 0 = 32, a space. A backslash without three such digits after it is kept as it stands.
@@ -50,6 +55,48 @@
     if (p == path.end() || *p != *f) return false;
   }
   return true;
+}
+
+// unique removes only neighbouring duplicates, so the sort must come first.
+void sortWithoutRepeats(std::vector<fs::path>& folders) {
+  std::sort(folders.begin(), folders.end());
+  folders.erase(std::unique(folders.begin(), folders.end()), folders.end());
+}
+
+// The folder that one entry of WATCHED_FOLDERS names, or an empty path when the entry is unusable:
+// empty, relative, or based on a home folder that is not known.
+fs::path chosenFolder(std::string_view entry, const fs::path& home) {
+  std::string text;
+  // Only a shell expands "~", and the variable may be set elsewhere.
+  if (entry == "~" || entry.starts_with("~/")) {
+    // Without this test "~/work" would become "/work".
+    if (home.empty()) return {};
+    // Joined as text: the path operator / would drop the home folder for "~//work", because what
+    // follows "~/" is then an absolute path.
+    text = home.native();
+    text += entry.substr(1);
+  } else {
+    text = entry;
+  }
+  const fs::path folder = fs::path(text).lexically_normal();
+  if (!folder.is_absolute()) return {};
+  // Normalizing keeps a trailing slash, which would make "/srv/" and "/srv" two folders. The root
+  // has no relative part and keeps its slash.
+  if (!folder.has_filename() && folder.has_relative_path()) return folder.parent_path();
+  return folder;
+}
+
+// The usable folders in a value of WATCHED_FOLDERS, sorted and without repeats.
+std::vector<fs::path> chosenFolders(std::string_view value, const fs::path& home) {
+  std::vector<fs::path> folders;
+  while (!value.empty()) {
+    const auto end = value.find(':');
+    const fs::path folder = chosenFolder(value.substr(0, end), home);
+    if (!folder.empty()) folders.push_back(folder);
+    value = end == std::string_view::npos ? std::string_view{} : value.substr(end + 1);
+  }
+  sortWithoutRepeats(folders);
+  return folders;
 }
 
 // A volume below one of the media folders whose own name is not hidden.
@@ -95,10 +142,8 @@
       }
     }
   }
-  // unique removes only neighbouring duplicates, so the sort must come first. A home of "/", for
-  // instance, would otherwise leave the root listed twice.
-  std::sort(folders.begin(), folders.end());
-  folders.erase(std::unique(folders.begin(), folders.end()), folders.end());
+  // A home of "/", for instance, would otherwise leave the root listed twice.
+  sortWithoutRepeats(folders);
   return folders;
 }
 
@@ -116,6 +161,13 @@
     user = found->pw_name;
     if (home.empty() && found->pw_dir) home = found->pw_dir;
   }
+  // Read only now, because an entry may start with "~" and the home folder is settled above.
+  if (const char* value = std::getenv(kFoldersVariable)) {
+    std::vector<fs::path> chosen = chosenFolders(value, home);
+    // A value without a usable entry is treated as unset, so that a slip in it does not take the
+    // menu away everywhere.
+    if (!chosen.empty()) return chosen;
+  }
   // Without a readable table the volumes are simply absent; the root and the home folder remain.
   const auto table = readRegularFile("/proc/self/mounts");
   return watchedFolders(home, user, table.value_or(std::string{}));
@@ -123,7 +175,8 @@
 
 bool isWatched(std::string_view path, const std::vector<fs::path>& folders) {
   if (path.empty() || path.front() != '/') return false;
-  // Files hands over normal paths; "/" watched means every one of them is.
+  // Files hands over normal paths; "/" watched means every one of them is. The usual list always
+  // holds "/"; one taken from WATCHED_FOLDERS may not, and then the full comparison below decides.
   const bool dotted = path.find("/.") != std::string_view::npos;
   // The dot test is deliberately coarse: a hidden name such as "/home/al/.config" also misses this
   // shortcut, but the full comparison below still accepts it.
